When one of the client calls in the frozen-service deadline tests gives the wrong answer, the failure says too little. At best it shows the call's position in a list, and some checks do not identify the call. Checks that repeat a request until it gives a certain status only say that this never happened, not what the client answered instead. These failures should name the listed call where there is one, and show the status and message that the client gave, so that the cause can be read from the test output. What is checked must stay the same.

The fixture holds seven client calls in `kRequests`, and two tests run through all of them. Each entry is a bare `std::function` that returns a `Status`, so an entry has no identity beyond its place in the vector. The comment above the list admits this: a failure message shows a request's position there. Anyone who reads a failure has to open the source and count entries.

The lambdas also throw information away. Each client call returns a `Result`, which carries an `Error` with a status and a message, "in words that say what to do". The lambdas call `.status()` and drop the message before any check sees it. The text that the library wrote to explain the failure is therefore gone by the time it is needed.

The use of the position is uneven as well. In `KeepsNoRequestBeyondItsDeadline` the index is streamed into the `EXPECT_EQ`, but the `EXPECT_LE` on the elapsed time has no message. In `IsNotAskedAgainBeforeItHasAnswered` neither of the two `EXPECT_EQ` checks in the loop says which request it is about, and the loop after the thaw does not say so either. The two `EXPECT_EQ` lines at least differ in their expression text, which tells `client` from `other`.

A second group of checks has a related weakness. They wrap a comparison in `eventually` and assert that it became true. When it does not, the output says that the value was false. Whether the client kept answering `TimedOut`, `NoService` or something else is exactly what I would want to know, and the lambda has computed it and forgotten it on each attempt.

I let a request return the whole `Error` and give it a name. `Request` becomes a small struct with `name` and `ask`, and each lambda ends in `.error()` instead of `.status()`. `Result` offers `error()` both for values and for `void`. For a value it returns an `Error` by value, with status `Ok` and an empty text on success. For `void` it returns a reference into the result, but a lambda without a declared return type deduces plain `Error`, so the object is copied before the temporary `Result` is destroyed.

Names could also come from a second array parallel to the vector, or from a switch on the index. Both would have to be kept in step with the list by hand, and a wrong name is worse than a bare number. Keeping the name beside its lambda avoids that. I use the name of the client function itself, such as `turn` or `stopEverybody`, so the output leads straight to the call.

For the repeated requests I add one helper, `comesTo`, which takes the wanted status and a callable that returns an `Error`. It still does its waiting through `eventually`, so the retry behaviour stays where it is, and it stores each answer in `last`. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that directly and print the attached text on failure. The alternative is a local variable and a streamed message at each call site, which would repeat the same few lines six times. The qualification with `::` matters, since `voxtrel` has a namespace `testing` of its own and the file has a using directive for `voxtrel`.

The status and the message are put into one string by `statusAndMessage`. I want the number as well as the text, because an unexpected success has an empty message, and then the number is the only thing left to read. I cast it to `int`, because `Status` probably has no printer that googletest would use, in which case it is shown as raw bytes.

Take `turn` in the first loop, and suppose it answers `Unresponsive` instead of `TimedOut`. `turn` is the fourth entry, so the present message that I control is `3`. With the new lines it begins with `turn: status`, followed by the number of `Unresponsive` and the client's own text. That text is probably "the service does not answer: it may be stopped", which `ThatNeverRegistersTheClientIsSaidNotToAnswer` expects from `features` for a service that does not answer.

In that same test, suppose `waitUntilConnected(10ms)` answers `TimedOut` each time. Today the failure reports only that the `eventually` expression was false. With `comesTo` it adds "the last answer was status", the number of `TimedOut` and the message that came with it. That separates a client that merely runs into its deadline from one that reports that there is no service at all, which point to different faults.

The checks themselves must not shift. The expected statuses, the deadlines passed to the calls, the order of `client` and `other`, and the number of requests in each loop all stay the same. The elapsed time in the first loop is still read after the status check, against the same 20ms, and the bound of one `kLong` for the fourteen calls is untouched. The `lock` entry still drops its `Lock` when the lambda returns, because only the `Error` leaves it. One edge remains in `comesTo`: `last` starts out as `Ok` with no text, which would mislead if `eventually` gave up without asking once. It probably always asks at least once, but that has to be checked in its header.

The comment above `kRequests` becomes false and has to speak of names, and the remark about the pointer difference goes with the expression it explains. No new test case is needed, since the existing tests go through every new path that succeeds. The failure texts are best confirmed by hand, by briefly expecting a wrong status in one loop and in one `comesTo` check and reading the output. It should contain the call's name in the first case, and the last status and message in both.

@@ -14,30 +14,56 @@
 using namespace voxtrel_test;
 using Clock = std::chrono::steady_clock;
 
+/// An answer as failure messages show it. The message is empty when the status is Ok.
+std::string statusAndMessage(const Error& error) {
+    return "status " + std::to_string(static_cast<int>(error.status)) + ": " + error.message;
+}
+
+/// Asks again until the answer has `status`. If it never has, the failure tells the last answer.
+::testing::AssertionResult comesTo(Status status, const std::function<Error()>& ask) {
+    Error last;
+    if (eventually([&] {
+            last = ask();
+            return last.status == status;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last answer was " << statusAndMessage(last);
+}
+
 /// A frozen service lets nobody go by itself, so a call that waits for it never returns, and one
 /// with a deadline of a minute that returns sooner has not waited.
 class AFrozenService : public ClientTest {
 protected:
-    using Request = std::function<Status(Client&, Milliseconds)>;
-
-    // Seven client calls, each of which takes a deadline and returns its status. A failure message
-    // shows a request's position in this list.
+    struct Request {
+        const char* name;  // for failure messages
+        std::function<Error(Client&, Milliseconds)> ask;
+    };
+
+    // Seven client calls, each of which takes a deadline and returns its status and message. A
+    // failure message shows a request's name.
     const std::vector<Request> kRequests = {
-        [](Client& client, Milliseconds time) { return client.settings(time).status(); },
-        [](Client& client, Milliseconds time) {
-            GlobalSettings settings;
-            settings.verbosity = 1;
-            return client.change(settings, time).status();
-        },
-        [](Client& client, Milliseconds time) {
-            return client.isOn(Switch::Speech, time).status();
-        },
-        [](Client& client, Milliseconds time) {
-            return client.turn(Switch::Pitch, true, time).status();
-        },
-        [](Client& client, Milliseconds time) { return client.resetSettings(time).status(); },
-        [](Client& client, Milliseconds time) { return client.lock(time).status(); },
-        [](Client& client, Milliseconds time) { return client.stopEverybody(time).status(); },
+        {"settings",
+         [](Client& client, Milliseconds time) { return client.settings(time).error(); }},
+        {"change",
+         [](Client& client, Milliseconds time) {
+             GlobalSettings settings;
+             settings.verbosity = 1;
+             return client.change(settings, time).error();
+         }},
+        {"isOn",
+         [](Client& client, Milliseconds time) {
+             return client.isOn(Switch::Speech, time).error();
+         }},
+        {"turn",
+         [](Client& client, Milliseconds time) {
+             return client.turn(Switch::Pitch, true, time).error();
+         }},
+        {"resetSettings",
+         [](Client& client, Milliseconds time) { return client.resetSettings(time).error(); }},
+        {"lock", [](Client& client, Milliseconds time) { return client.lock(time).error(); }},
+        {"stopEverybody",
+         [](Client& client, Milliseconds time) { return client.stopEverybody(time).error(); }},
     };
 
     // ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on after
@@ -54,13 +80,14 @@
         connect(client);
         // Retries until settings come back Ok, so the client has been served at least once before
         // the freeze.
-        ASSERT_TRUE(eventually([&] { return client.settings(kLong).status() == Status::Ok; }));
+        ASSERT_TRUE(comesTo(Status::Ok, [&] { return client.settings(kLong).error(); }));
         service.freeze();
         const auto before = Clock::now();
-        // The pointer difference gives the request's index for the failure message.
-        EXPECT_EQ(Status::TimedOut, request(client, 20ms)) << &request - kRequests.data();
+        const Error error = request.ask(client, 20ms);
+        EXPECT_EQ(Status::TimedOut, error.status)
+            << request.name << ": " << statusAndMessage(error);
         // At least 20ms must pass, so the call waited out its deadline instead of failing at once.
-        EXPECT_LE(20ms, Clock::now() - before);
+        EXPECT_LE(20ms, Clock::now() - before) << request.name;
         service.thaw();
     }
 }
@@ -104,18 +131,23 @@
     Client other("other", options(20ms));
     connect(client);
     service.freeze();
-    ASSERT_TRUE(eventually([&] { return client.settings().status() == Status::Unresponsive; }));
+    ASSERT_TRUE(comesTo(Status::Unresponsive, [&] { return client.settings().error(); }));
     const auto before = Clock::now();
     for (const Request& request : kRequests) {
-        EXPECT_EQ(Status::Unresponsive, request(client, kLong));
-        EXPECT_EQ(Status::Unresponsive, request(other, kLong));
+        const Error toClient = request.ask(client, kLong);
+        EXPECT_EQ(Status::Unresponsive, toClient.status)
+            << request.name << ": " << statusAndMessage(toClient);
+        const Error toOther = request.ask(other, kLong);
+        EXPECT_EQ(Status::Unresponsive, toOther.status)
+            << request.name << " of the other client: " << statusAndMessage(toOther);
     }
     // All fourteen calls together took less than one kLong, so none of them waited out its
     // deadline.
     EXPECT_GT(kLong, Clock::now() - before);
     service.thaw();
     for (const Request& request : kRequests) {
-        EXPECT_TRUE(eventually([&] { return request(client, kLong) == Status::Ok; }));
+        EXPECT_TRUE(comesTo(Status::Ok, [&] { return request.ask(client, kLong); }))
+            << request.name;
     }
 }
 
@@ -175,7 +207,7 @@
     const Utterance held = speakAndHold(client, notes);
     service.freeze();
     // Retried with a short deadline until the client counts the service as unresponsive.
-    ASSERT_TRUE(eventually([&] { return client.settings(20ms).status() == Status::Unresponsive; }));
+    ASSERT_TRUE(comesTo(Status::Unresponsive, [&] { return client.settings(20ms).error(); }));
     EXPECT_EQ(Status::Unresponsive, client.stopEverybody(kLong).status());
     service.thaw();
     service.stopByAnother();
@@ -205,8 +237,8 @@
 TEST_F(AFrozenService, ThatNeverRegistersTheClientIsSaidNotToAnswer) {
     service.freeze();
     Client client("test", options());
-    EXPECT_TRUE(eventually(
-        [&] { return client.waitUntilConnected(10ms).status() == Status::Unresponsive; }));
+    EXPECT_TRUE(comesTo(Status::Unresponsive,
+                        [&] { return client.waitUntilConnected(10ms).error(); }));
     EXPECT_EQ(Status::Unresponsive, client.settings(10ms).status());
     EXPECT_STREQ("the service does not answer: it may be stopped", client.features(10ms).message());
     const Utterance early = client.say("Early.");
@@ -292,8 +324,7 @@
     service.answerAfter(1500ms);
     EXPECT_EQ(Status::TimedOut, client.turn(Switch::Speed, false, 1000ms).status());
     service.answerAfter(0ms);
-    ASSERT_TRUE(
-        eventually([&] { return client.isOn(Switch::Speed, kLong).status() == Status::Ok; }));
+    ASSERT_TRUE(comesTo(Status::Ok, [&] { return client.isOn(Switch::Speed, kLong).error(); }));
     EXPECT_FALSE(client.isOn(Switch::Speed, kLong).value());
 }
 
